findRidgeNeighbours should record in linkA and linkB what lies on each side of a ridge point. Today, when another ridge runs within two pixels, both links can name the same point, so one of them describes a neighbour on the opposite side. A real neighbour on the correct side can be hidden the same way. Make a link never name a point that lies behind the ridge point as seen along that link's normal, and leave a side unlinked when its normal meets no other ridge. Links that already lie on their own side, and the results of findNeighbourCell, must stay as they are.

Each ridge point gets two links, one for each direction of its normal. The loop over `first` walks from the point towards plus or minus (`nx`, `ny`), and at every pixel it asks `findNeighbourCell` for a cell of another ridge. The first answer becomes linkA or linkB. The two links are therefore meant to describe opposite sides of the ridge, and the header says the same: each link is the first point of another ridge met along one of the two normals.

The cause of the problem is the shape of the search. `findNeighbourCell` looks at offsets from -2 to 2 along the row and then along the column, and it knows nothing about the direction of the walk. The walk also starts at the ridge point itself. At that first pixel the search covers both sides equally, and one pixel further along a vertical or horizontal normal it still reaches one pixel behind the point. A close ridge on one side is therefore found by both walks.

Take a horizontal ridge on row 10 and a ridge with id 2 on row 12, and look at the point (5, 10) with the tangent (5, 0). The normal is (0, 7). The first walk starts at (5, 10), finds only its own ridge or free cells until column offset 2, and links (5, 12) as linkA. The second walk is supposed to go towards -y, but it also starts at (5, 10), gets the same answer and links (5, 12) as linkB. With the new rule, linkA is still (5, 12). For linkB, the offset (0, 2) multiplied by the normal (0, -7) gives -14, so the cell is refused, the walk continues up to (5, 3) and finds nothing, and linkB is not set.

The case with a close ridge on both sides is worse. With ridges on rows 8 and 12 around the same point, the column search starts at offset -2, so both walks stop at (5, 8). linkA then names the ridge above although its normal points down, and the ridge on row 12 gets no link from this point. Under the new rule the first walk refuses (5, 8), because -2 times 7 is -14, and goes on within the same pixel's search to accept (5, 12), where the product is 14. The second walk accepts (5, 8). Each link now names its own side.

This matters because the rest of the program treats the two links as distinct sides. `Ridge::reverse` swaps them as a pair, and `countBranches` counts distinct ids among the A links and among the B links separately. A ridge that appears on both sides is counted twice there, although it lies on only one side.

The test I want is the sign of a dot product. For a candidate cell I take its offset from the ridge point and multiply it with the normal of the side being searched. A negative value means that the cell is behind the point, and it is refused. The normal is the same rounded pair `nx`, `ny` that the walk uses, so the walk and the test agree on the direction. Because the normal has length 7 before rounding, the rounded pair is never (0, 0), and the sign is always meaningful.

A product of exactly 0 needs a decision. It occurs for a cell on the tangent line, for example the start of another ridge directly in front of this one, and for the point's own pixel when another ridge holds that grid cell. Such a cell is on neither side, so there is no wrong side to correct. I keep accepting it for both links, as happens today, and I say so in the comment on the test.

The refusal has to happen inside the search and not after it. If I called `findNeighbourCell` and then rejected a cell behind the point, a valid cell later in the same row and column search would be skipped at that pixel. The walk might find it again from a later pixel, or it might settle on a different cell. Testing each candidate as it is visited avoids that difference.

Starting the walk two pixels away from the point is another option that looks simpler. For a vertical or horizontal normal, the search would then no longer reach behind the point. However, it would also drop the row or column cells that the first two pixels cover on the correct side, so links that are right today could move or vanish. I prefer a rule that only affects wrong cells.

`findNeighbourCell` is public and returns the first cell of any other ridge, so its results must not change. The search order, row before column and lowest offset first, is worth having in one place, though. I move it into `searchCross`, a small template that takes the condition as a parameter. `findNeighbourCell` passes only the condition that the cell holds another ridge, and the normal walk adds the side condition. The check for a missing cell, a free cell and the own ridge moves into `holdsOtherRidge`, which both use. All of this fits in the anonymous namespace because `cell` and `Cell` are public, so the class declaration stays as it is.

This structure also gives a useful guarantee. If today's hit for a walk lies on the correct side or on the tangent line, then no earlier pixel and no earlier offset had any candidate at all. The new search visits the same pixels and the same offsets in the same order, so it returns that same cell. A link changes only where the present one lies behind the point, and there it either moves to a cell that is accepted or is not set.

The remaining steps after a hit stay the same. `setNeighbourLink` still records position, ridge id and index, and directionBin is still copied only when the id and index resolve to a point. `setNeighbourLink` dereferences the cell without a check, which remains safe, because `holdsOtherRidge` accepts only a cell that exists. Its comment names `findNeighbourCell` as the source of the position, and that would no longer be accurate, so I reword it. In the loop, the iterator from `byId` needs a different name, since `found` now holds the cell that the walk returns.

The cost hardly changes. The walk still uses `lineBetween` and checks at most ten cells per pixel, with one multiplication pair added for each candidate. Some walks run longer than before, since they no longer stop at a cell on the wrong side, but they end at the tip of the normal at the latest. The products are small, because the normal components are at most 7 and the coordinates are 16-bit, so `int` is sufficient.

A test should pin down both examples: one ridge two rows below, where linkA is (5, 12) and hasLinkB is 0, and ridges two rows above and below, where linkA is (5, 12) and linkB is (5, 8). A third case with the neighbour four rows away should show that nothing changes there, since the walk reaches it from (5, 12) and the opposite walk never does. It is also worth calling `findNeighbourCell` directly at (5, 10) with ridges on both sides and checking that it still returns (5, 8). The present checks on `cell` after `findRidgeNeighbours` concern the grid contents, which this work does not affect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "features/extract/ridge_map.h"
 #include "features/image/line_points.h"
@@ -14,13 +15,66 @@
 
 // Ridges of more than kMinNeighbourPoints points get links; the tangent at
 // a point runs kTangentReach points along the ridge; normals are
-// kNormalLength pixels long; cells are searched kCellReach cells away.
+// kNormalLength pixels long; cells are searched kCellReach cells away from
+// each pixel of a normal, which near its start also reaches behind the point.
 constexpr int kMinNeighbourPoints = 10;
 // A tangent runs from a point to the point kTangentReach further along its ridge, or back by
 // kTangentReach near the ridge's end.
 constexpr int kTangentReach = 5;
 constexpr double kNormalLength = 7.0;
 constexpr int kCellReach = 2;
+
+// A position in the point grid.
+struct CellPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// One side of a ridge point: the point (x, y) and its normal (nx, ny) towards that side.
+struct NormalSide {
+  int x = 0;
+  int y = 0;
+  int nx = 0;
+  int ny = 0;
+
+  // False for a cell behind the point as seen along the normal. A cell level with the point, on
+  // its tangent line, counts for both sides.
+  bool holds(const CellPosition& at) const {
+    return (at.x - x) * nx + (at.y - y) * ny >= 0;
+  }
+};
+
+// The first accepted cell around (x, y). The row is searched before the column, each from offset
+// -2 upward, so the leftmost row hit wins over any column hit.
+template <typename Accept>
+std::optional<CellPosition> searchCross(int x, int y, Accept&& accept) {
+  for (int d = -kCellReach; d <= kCellReach; ++d) {
+    if (accept(CellPosition{x + d, y})) return CellPosition{x + d, y};
+  }
+  for (int d = -kCellReach; d <= kCellReach; ++d) {
+    if (accept(CellPosition{x, y + d})) return CellPosition{x, y + d};
+  }
+  return std::nullopt;
+}
+
+// True when the cell exists and holds a point of a ridge other than ownId.
+bool holdsOtherRidge(const RidgeMap& map, const CellPosition& at, int ownId) {
+  const RidgeMap::Cell* c = map.cell(at.x, at.y);
+  return c != nullptr && c->ridgeId != -1 && c->ridgeId != ownId;
+}
+
+// Walks the normal from the point itself and stops at the first pixel whose neighbourhood holds
+// another ridge on this side; nullopt when the whole normal meets none.
+std::optional<CellPosition> firstCellAlong(const RidgeMap& map, const NormalSide& side,
+                                           int ownId) {
+  const auto accept = [&](const CellPosition& at) {
+    return side.holds(at) && holdsOtherRidge(map, at, ownId);
+  };
+  for (const auto& [x, y] : lineBetween(side.x, side.y, side.x + side.nx, side.y + side.ny)) {
+    if (const auto found = searchCross(x, y, accept)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,22 +122,12 @@
 }
 
 bool RidgeMap::findNeighbourCell(int x, int y, int ownId, int* foundX, int* foundY) const {
-  const auto other = [&](int cx, int cy) {
-    const Cell* c = cell(cx, cy);
-    if (c == nullptr || c->ridgeId == -1 || c->ridgeId == ownId) return false;
-    *foundX = cx;
-    *foundY = cy;
-    return true;
-  };
-  // The row is searched before the column, each from offset -2 upward, so the leftmost row hit
-  // wins over any column hit.
-  for (int d = -kCellReach; d <= kCellReach; ++d) {
-    if (other(x + d, y)) return true;
-  }
-  for (int d = -kCellReach; d <= kCellReach; ++d) {
-    if (other(x, y + d)) return true;
-  }
-  return false;
+  const auto found = searchCross(
+      x, y, [&](const CellPosition& at) { return holdsOtherRidge(*this, at, ownId); });
+  if (!found) return false;
+  *foundX = found->x;
+  *foundY = found->y;
+  return true;
 }
 
 void RidgeMap::setNeighbourLink(RidgePoint& point, bool first, int x, int y) const {
@@ -91,7 +135,7 @@
   RidgeLink link;
   link.x = static_cast<int16_t>(x);
   link.y = static_cast<int16_t>(y);
-  // c is dereferenced unchecked, so (x, y) must be a cell that findNeighbourCell has just
+  // c is dereferenced unchecked, so (x, y) must be a cell that the neighbour search has just
   // reported.
   link.ridgeId = c->ridgeId;
   link.index = c->index;
@@ -131,24 +175,18 @@
       const int nx = arredonda(-ty / length * kNormalLength);
       const int ny = arredonda(tx / length * kNormalLength);
       for (const bool first : {true, false}) {
-        const int ex = first ? p.x + nx : p.x - nx;
-        const int ey = first ? p.y + ny : p.y - ny;
-        // The walk starts at p itself and stops at the first sample whose neighbourhood holds
-        // another ridge, so the nearest hit is linked.
-        for (const auto& [x, y] : lineBetween(p.x, p.y, ex, ey)) {
-          int fx = 0;
-          int fy = 0;
-          if (!findNeighbourCell(x, y, ridge.id, &fx, &fy)) continue;
-          setNeighbourLink(p, first, fx, fy);
-          RidgeLink& link = first ? p.linkA : p.linkB;
-          // directionBin is copied only when the linked id and index resolve to a point; otherwise
-          // it keeps the value RidgeLink starts with.
-          const auto found = byId.find(link.ridgeId);
-          if (found != byId.end()) {
-            const RidgePoint* target = found->second->point(link.index);
-            if (target != nullptr) link.directionBin = target->directionBin;
-          }
-          break;
+        // A ridge close to p is within reach of both walks, so each takes only cells on its side.
+        const NormalSide side{p.x, p.y, first ? nx : -nx, first ? ny : -ny};
+        const auto found = firstCellAlong(*this, side, ridge.id);
+        if (!found) continue;
+        setNeighbourLink(p, first, found->x, found->y);
+        RidgeLink& link = first ? p.linkA : p.linkB;
+        // directionBin is copied only when the linked id and index resolve to a point; otherwise
+        // it keeps the value RidgeLink starts with.
+        const auto owner = byId.find(link.ridgeId);
+        if (owner != byId.end()) {
+          const RidgePoint* target = owner->second->point(link.index);
+          if (target != nullptr) link.directionBin = target->directionBin;
         }
       }
     }
